A fault rule's "pass" takes one number, so a test that needs the first and third passes to fail has to repeat the whole entry once per pass. Let "pass" also be a list of pass numbers, such as [1, 3], with the rule acting on each listed pass. Refuse an empty list, a repeated number, and anything in the list that is not a whole number from 1 up, leaving the fixture unchanged. A single number and an absent "pass" keep their meaning. The rules of one text should also take effect together, so components already running cannot skew their pass counts.

Today AddRules reads "pass" with ReadCount, which accepts one unsigned number and throws for any other non-null value. The entry {"point": "view.entry", "pass": [1, 3], "error": 5} therefore ends in a std::runtime_error saying that fault "pass" must be a non-negative number. The only way to get that behaviour is to write the entry twice, with its subject, message, delay and gate repeated, changing just the pass number. That is tedious, and the copies can drift apart when one of them is changed later.

The Rule struct has a single pass number, where 0 means every pass, and its own seen counter of matching passes. Storing a list in Rule would mean changing a public struct and the comparison that decides whether a rule fires. I don't need either. An entry with a list can become several rules that are identical except for pass. Since seen belongs to each rule and the copies share every filter, their counters should advance together, so at most one copy fires on any given pass. That relies on Pass counting per rule after the filters, which the comment on seen suggests and which I still have to check.

The counters only advance together if the copies start together. At present AddRules finishes with a loop that calls AddRule once per rule, and AddRule probably takes the mutex separately each time. A component on another thread could then pass the point between two of those calls. With [1, 2], the copy for pass 1 would count that pass and fire, while the copy for pass 2 would start counting one pass late and fire on the third pass instead of the second. So I take the mutex once in AddRules and store the whole collected vector under it. Entries repeated by hand gain the same consistency.

With that loop gone, AddRules has to set hasRules_ itself, because that flag lets Pass skip the mutex while there are no rules. I set it after the rules are stored and while the lock is held, so a pass that sees the flag finds the complete set once it gets the lock. An empty "faults" array makes no AddRule call today, so I return early in that case and leave the flag alone. AddRule stays as it is for code that builds a Rule directly.

The list needs stricter checks than the single number. A 0 inside a list would turn one copy into a rule for every pass, which contradicts naming particular passes, so I refuse it. A repeated number such as [2, 2] would make two copies fire on the same pass and double any delay, so that is refused as well. An empty list would create no rule at all, and a test would then quietly run without its fault. A null, a text or a negative number inside the list fails the isUInt check. Each of these throws std::runtime_error, the exception AddRules already uses for bad input, and since rules are stored only after the last entry has parsed, the fixture is left untouched.

For the reader I return a std::set of uint32_t, because insert reports a duplicate directly. The set sorts the numbers, so [3, 1] and [1, 3] give the same rules. The copies of one entry sit next to each other in the vector, so their position relative to other entries is preserved. A value that is not an array goes through ReadCount as before: "pass": 2 gives the set {2}, an absent member gives {0}, and each produces exactly one rule. The read stays at the same point in the entry, so a text with several mistakes reports the same one first.

For the example above, AddRules will collect two rules with code 5, one with pass 1 and one with pass 3. The first and third passes through view.entry then fail with code 5, and the second returns no error. If the entry also has a subject, the numbers count passes about that subject, just as a single number does.

A test should pin down that sequence, including a fourth pass that succeeds, and the same list combined with a subject. The refused forms [], [0], [2, 2] and [1, "2"] should each throw, and a valid entry placed before the bad one should not take effect. A race between AddRules and a running component is hard to test reliably, so I would leave that guarantee to the single lock and the comment explaining it. The opening comment says that AddRules hands its rules to AddRule, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Injects errors, delays and gates at named points according to rules. AddRules checks a JSON text
- * and hands its rules to AddRule; Pass counts each pass, picks the matching rules under the mutex,
+ * and adds its rules in one step, with one rule for each number of a "pass" list; Pass counts each
+ * pass, picks the matching rules under the mutex,
  * then carries out their waits with copies and returns the first error. The flag hasRules_ lets
  * Pass skip the mutex while there are no rules. Points are never removed, so a reference from
  * PointNamed can be kept and reused.
@@ -58,6 +59,27 @@
     if (!value.isUInt())
         throw std::runtime_error(std::string("fault \"") + name + "\" must be a non-negative number");
     return value.asUInt();
+}
+
+// The passes an entry fires on: one number, or a list of them. A lone 0 stands for every pass.
+std::set<uint32_t> ReadPasses(const Json::Value& rule)
+{
+    const Json::Value& value = rule["pass"];
+    if (!value.isArray())
+        return {ReadCount(rule, "pass")};
+    std::set<uint32_t> passes;
+    for (const Json::Value& number : value)
+    {
+        // Within a list 0 is refused, since it would make the entry fire on every pass.
+        if (!number.isUInt() || number.asUInt() == 0)
+            throw std::runtime_error("fault \"pass\" list must hold numbers from 1 up");
+        // A repeated number would carry out the waits of that pass twice.
+        if (!passes.insert(number.asUInt()).second)
+            throw std::runtime_error("fault \"pass\" list must not repeat a number");
+    }
+    if (passes.empty())
+        throw std::runtime_error("fault \"pass\" list must not be empty");
+    return passes;
 }
 
 std::string ReadText(const Json::Value& rule, const char* name)
@@ -107,7 +129,7 @@
         // An absent "after" must keep index at -1, since 0 would match only the pass with index 0.
         if (entry.isMember("after"))
             rule.index = ReadCount(entry, "after");
-        rule.pass = ReadCount(entry, "pass");
+        const std::set<uint32_t> passes = ReadPasses(entry);
         if (entry.isMember("error"))
         {
             rule.code = ReadCode(entry["error"]);
@@ -121,10 +143,22 @@
         rule.gateFile = ReadText(entry, "gate_file");
         if (entry.isMember("gate_timeout_ms"))
             rule.gateTimeoutMs = ReadCount(entry, "gate_timeout_ms");
-        rules.push_back(std::move(rule));
-    }
+        // One rule per listed pass; they differ in nothing else.
+        for (const uint32_t pass : passes)
+        {
+            rule.pass = pass;
+            rules.push_back(rule);
+        }
+    }
+    if (rules.empty())
+        return;
+    // All rules go in under one lock: a pass between two of them would be counted by some rules of
+    // a "pass" list and missed by the others.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto& rule : rules)
-        AddRule(std::move(rule));
+        rules_.push_back(std::move(rule));
+    // Set last and under the lock, so a pass that sees the flag finds all the rules.
+    hasRules_.store(true);
 }
 
 void FaultFixture::AddRulesFromFile(const std::string& path)
